The LanguageManager tests check where a chosen language ends up, but they never look at the two signals that tell views to rebuild. A manager that announced too early, or stayed silent when the current code is chosen again, would still pass. Please cover when and how often a choice is announced. Also cover a manager created without preferences or without a bundle, a bundle replaced after creation, and a stored language that is not a string. These behaviours are promised to callers, so a regression in them should fail here. The existing checks must stay.

LanguageManager promises more than its tests hold it to. Its header says that the lookup switches first, so that views rebuilt by a change already read the new language, and that appLanguageDidChange comes last, after storing. It also says that every step runs even when the code is the current one. The present tests call setLanguage and then inspect the final state, which says nothing about what a listener saw while the call was running.

That matters because a view rebuilds inside the signal handler. If currentLanguageChanged fired before the lookup switched, a handler calling L("Encerrar Kavla") after setLanguage(u"en"_qs) would still get "Encerrar Kavla", and the view would stay in Portuguese. By the time the test reads L() the switch would be complete, so the comparison with "Quit Kavla" would pass anyway.

So announcesAfterTheSwitch records what each handler reads at the moment it runs, in one QStringList. Choosing "en" must give "current", "en", "Quit Kavla", followed by "app", "en", "Quit Kavla", "en". The final "en" is preferences.selectedLanguage() as read inside the appLanguageDidChange handler. A single list pins both the order of the two signals and the state behind them. Two separate QSignalSpy objects would count emissions but lose the order and the state.

I keep one limit on purpose. The currentLanguageChanged handler does not check the stored preference, because the header only promises storage before the final signal. Recording it there would turn an incidental order into a requirement. I also collect values in the handlers and compare afterwards, because a failing QCOMPARE inside a lambda only returns from the lambda and the test body would carry on.

How often a choice is announced fits into localeFollowsTheCode, which already chooses English first and then the row's code. A spy on appLanguageDidChange, created before the first call, must hold two emissions, and the last argument must equal code. For the "ja" row this is a plain second change. For the "en" row both calls pass "en", so a manager that skipped an unchanged code would give 1 instead of 2. The repeated choice is therefore covered without a test of its own. I write the expected number as qsizetype(2) so that both sides of the comparison have the type that count() returns in Qt 6.

The constructor also accepts a null Preferences pointer, and the header says that nothing is read or stored in that case. In worksWithoutPreferences I choose "en" on such a manager and expect currentLanguage() to be "en", appLocale() to be QLocale(QLocale::English) and the quit text to be "Quit Kavla". I do not assert which code currentLanguage() reports before any choice, because the header does not spell that out for this case. The test would otherwise rest on a guess.

The bundle argument is optional too, with two documented outcomes. When no translator is installed, the manager makes a bundle and installs it. When one is installed already, the manager keeps it. One test, findsABundleWhenGivenNone, can take both in turn. The first manager lives in an inner scope and must leave LocalizedAppBundle::installed() non-null. After that scope Localization::installed() must be null again, because a bundle uninstalls itself when destroyed and this one belongs to the manager. The test then installs m_bundle, and a second manager must leave exactly that pointer in place. I do not check texts on the self-made bundle, because its default resource root and the machine's languages are probably different from one build to another.

Replacing the bundle after creation goes through configureBundle. The setup bundle has an empty platform list, so under "system" the text is "Encerrar Kavla". A second bundle over the same resources, whose platform list holds "en", must change the same call to "Quit Kavla" without any setLanguage call. I assert the text before and after, and the installed pointer as well. Without the first text check, a bundle that was already showing English would let the test pass for the wrong reason. The second bundle is declared before the manager, so it outlives the manager that points to it.

That test needs a bundle differing from the one in init only by its platform list, so I move the construction into a small makeBundle helper taking that list. init passes an empty QStringList and gets the same bundle as today, which keeps its comment about the Portuguese fallback true. Repeating the KAVLA_SOURCE_DIR path in a second place would work as well, but the two copies could drift apart.

For the starting language, the data covers a missing value and ordinary codes, but no value of the wrong type. Preferences accepts only a stored string for selectedLanguage and otherwise falls back to "system". A new row storing QVariant(true) must therefore give "system", both from the manager and from the shared selection. A careless toString() on the variant would yield "true" there. Since the row's variant is valid, the existing isValid() guard does write it to the store, so it differs from the "missing" row, which leaves the key absent.

The comment at the top says that every test builds its own store and preferences. The test with null preferences makes that false, so the comment has to describe which tests do so and mention the new subjects. The description of cleanup still holds: it resets the shared selection, which the new tests that choose English also change.

Everything stays within QtTest and the services the file already includes, and production code is not touched. What remains is to run the whole test program, including findsABundleWhenGivenNone on its own. That test relies on no translator being left installed before it starts, which should follow from cleanup destroying the previous bundle but still has to be checked.

@@ -2,8 +2,10 @@
  * Checks that LanguageManager takes its starting language from Preferences and installs the bundle
  * as the translator. It also checks that each code passed to setLanguage reaches the bundle's
  * process-wide selection, the formatting locale, the app's and Qt's texts, and the stored
- * preferences. Every test builds its own MemoryDefaultsStore and Preferences over a bundle made in
- * init. cleanup destroys that bundle and puts the shared selection back to "system", so one row
+ * preferences, and that it is announced only after that. Further tests leave out the preferences or
+ * the bundle, or replace the bundle. Every test starts with a bundle made in init, and all but the
+ * one without preferences build their own MemoryDefaultsStore and Preferences.
+ * cleanup destroys that bundle and puts the shared selection back to "system", so one row
  * cannot start from another row's choice.
  */
 #include "fakes/MemoryDefaultsStore.h"
@@ -22,7 +24,7 @@
     {
         // The empty platform list leaves no platform table. Texts missing from the chosen table
         // therefore end on the Portuguese wording, which the expected rows rely on.
-        m_bundle = std::make_unique<LocalizedAppBundle>(QStringLiteral(KAVLA_SOURCE_DIR "/resources"), QStringList{});
+        m_bundle = makeBundle(QStringList{});
     }
 
     void cleanup()
@@ -39,6 +41,8 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("missing") << QVariant() << u"system"_qs;
+        // A stored value of another type counts as missing; it is not converted to a code.
+        QTest::newRow("not a string") << QVariant(true) << u"system"_qs;
         QTest::newRow("a code") << QVariant(u"ja"_qs) << u"ja"_qs;
         // A code with no table folder is still taken as stored, not replaced by "system".
         QTest::newRow("unknown code kept") << QVariant(u"fr"_qs) << u"fr"_qs;
@@ -58,6 +62,33 @@
         QCOMPARE(manager.currentLanguage(), expected);
         QCOMPARE(LocalizedAppBundle::selectedLanguage(), expected);
         // Creating the manager alone installs the bundle as the translator that L() uses.
+        QCOMPARE(Localization::installed(), m_bundle.get());
+    }
+
+    // With nowhere to store it, a choice still reaches the texts and the locale.
+    void worksWithoutPreferences()
+    {
+        LanguageManager manager(nullptr, m_bundle.get());
+        manager.setLanguage(u"en"_qs);
+        QCOMPARE(manager.currentLanguage(), u"en"_qs);
+        QCOMPARE(manager.appLocale(), QLocale(QLocale::English));
+        QCOMPARE(L("Encerrar Kavla"), u"Quit Kavla"_qs);
+    }
+
+    void findsABundleWhenGivenNone()
+    {
+        MemoryDefaultsStore store;
+        Preferences preferences(&store);
+        {
+            // m_bundle exists but is not installed yet, so the manager has to make its own.
+            LanguageManager manager(&preferences);
+            QVERIFY(LocalizedAppBundle::installed());
+        }
+        // The manager's own bundle is destroyed with it and uninstalls itself.
+        QVERIFY(!Localization::installed());
+
+        Localization::install(m_bundle.get());
+        LanguageManager manager(&preferences);
         QCOMPARE(Localization::installed(), m_bundle.get());
     }
 
@@ -91,6 +122,7 @@
         MemoryDefaultsStore store;
         Preferences preferences(&store);
         LanguageManager manager(&preferences, m_bundle.get());
+        QSignalSpy announced(&manager, &LanguageManager::appLanguageDidChange);
         // Switching to English first means every row, "system" and "pt-BR" included, checks a real
         // change away from a known state rather than the starting one.
         manager.setLanguage(u"en"_qs);
@@ -99,13 +131,53 @@
         QCOMPARE(LanguageManager::localeForLanguage(code), locale);
         QCOMPARE(L("Encerrar Kavla"), quit);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+        // One announcement per call: the "en" row chooses the current code again and is not silent.
+        QCOMPARE(announced.count(), qsizetype(2));
+        QCOMPARE(announced.last().at(0).toString(), code);
         // The code is stored exactly as passed, so the "empty" row stores an empty string, not
         // "system".
         QCOMPARE(store.object(u"selectedLanguage"_qs), QVariant(code));
         QCOMPARE(preferences.appleLanguages(), code == u"system" ? QStringList() : QStringList{code});
     }
 
+    // Views rebuild inside these signals, so the handlers record what can be read at that moment.
+    void announcesAfterTheSwitch()
+    {
+        MemoryDefaultsStore store;
+        Preferences preferences(&store);
+        LanguageManager manager(&preferences, m_bundle.get());
+        QStringList seen;
+        connect(&manager, &LanguageManager::currentLanguageChanged, this, [&](const QString &code) {
+            seen << u"current"_qs << code << L("Encerrar Kavla");
+        });
+        connect(&manager, &LanguageManager::appLanguageDidChange, this, [&](const QString &code) {
+            seen << u"app"_qs << code << L("Encerrar Kavla") << preferences.selectedLanguage();
+        });
+        manager.setLanguage(u"en"_qs);
+        const QStringList expected{u"current"_qs, u"en"_qs, u"Quit Kavla"_qs,
+                                   u"app"_qs, u"en"_qs, u"Quit Kavla"_qs, u"en"_qs};
+        QCOMPARE(seen, expected);
+    }
+
+    void configureBundleReplacesTheTexts()
+    {
+        const std::unique_ptr<LocalizedAppBundle> english = makeBundle(QStringList{u"en"_qs});
+        MemoryDefaultsStore store;
+        Preferences preferences(&store);
+        LanguageManager manager(&preferences, m_bundle.get());
+        QCOMPARE(L("Encerrar Kavla"), u"Encerrar Kavla"_qs);
+        manager.configureBundle(english.get());
+        QCOMPARE(Localization::installed(), english.get());
+        QCOMPARE(L("Encerrar Kavla"), u"Quit Kavla"_qs);
+    }
+
 private:
+    // A bundle over the source tree's tables, with the given languages as the platform's choice.
+    static std::unique_ptr<LocalizedAppBundle> makeBundle(const QStringList &platformLanguages)
+    {
+        return std::make_unique<LocalizedAppBundle>(QStringLiteral(KAVLA_SOURCE_DIR "/resources"), platformLanguages);
+    }
+
     std::unique_ptr<LocalizedAppBundle> m_bundle;
 };
 
